The shared-cache CLI tests kill one run and stop another, but only check that a later run and a blacklist succeed. A row that was printed and never committed would be looked up again unnoticed. Check that the rows printed before a kill or a stop are answered from the cache afterwards, as is already checked when the server connection is cut. Also cover a program killed while another works on the same shared cache: the other must finish and keep its addresses. A run that ends early or stalls must fail its test promptly, showing its stderr.

The promise that matters to a team is that a row quellar-cli has printed is a row the shared cache holds. The test that cuts the server connection verifies this: it counts the printed rows, runs the same addresses again and expects "(Db)" in each row. The test that kills one run with SIGKILL and stops another with SIGINT makes no such check. It goes on to a full run over the same list, a blacklist and an export.

That full run cannot reveal a lost row. Suppose the killed run prints 15 complete rows and three of them were never committed. The later run over all 400 addresses finds those three missing, asks the fake registries again, prints 400 rows and exits with 0. The count of 400 and the exit code both pass, and the export afterwards contains the addresses because the later run has just recorded them. The loss is repaired before anything looks for it.

So the check from the cut-connection test has to run straight after each interruption, before the full run. I move it into the fixture as ExpectPrintedRowsKept, which takes the interrupted user and the list that user was working through. With 15 newlines in the printed output it keeps the first 14 addresses, runs them as a new user and expects 14 rows, each containing "(Db)". In the example above, a lost row among those 14 comes back from a registry without that mark and fails with its text shown.

I keep the rule of leaving out the last row. The existing comment gives the reason: the last row may be cut short, and the rows come in the list's order. Dropping one complete row costs almost nothing, and it keeps the check clear of whatever the program was doing at the moment of the signal. The lower bound of more than five rows stays as well, so the helper cannot pass on an almost empty output.

Copying the block into the kill test would be the smaller step, but the same twenty lines would then stand there twice more, and the new scenario needs them too. A fixture member is the natural home, because the check needs Registries and Uri. The cut-connection test then calls the same function with Addresses(0, 300), and the first Rows - 1 entries of that list are what Addresses(0, Rows - 1) gives today.

The three waiting loops have a weakness of their own. Each polls stdout up to 3000 times with a 10 millisecond sleep, and none looks at whether the program is still alive. If a run exits at once with a settings error, the loop sleeps for at least 30 seconds before ASSERT_FALSE(HasExited(...)) fails. The message then says that the run ended, but not why, although the program's stderr is in a file next to its stdout.

The opposite case is worse, because it passes the check. A run that hangs without printing anything is still alive after 3000 polls, so HasExited is false and the test kills a program that never reached the state the test is about. The wait has to tell "printed enough" apart from "gave up waiting", and the present condition mixes the two.

WaitForOutput therefore returns true only when the requested size was reached and the process is still running. It leaves the loop as soon as HasExited reports the end, so the early exit from the example fails after about one poll instead of 3000. The callers add the run's stderr to the failure message. HasExited does not collect the process, so WaitForExit can still read the status afterwards.

When the wait fails on a stalled run, that process must not outlive the test, since its fake registries and settings folder are about to disappear. The helper sends SIGKILL and collects it before returning false. The guard on a positive pid matters here: StartProgram returns -1 when it cannot start the program, and kill with -1 would signal every process the user may signal. WaitForExit already handles that value by returning -1.

The remaining gap is a kill while somebody else is working. In the existing test the four concurrent programs have all ended before the victim starts, so the killed run is alone on the cache. The case a team would meet is a colleague's program dying in the middle of a write while mine goes on. I add a test with two runs at once for that.

For the lists I choose Addresses(0, 60) for the survivor and Addresses(30, 60) for the victim. Both are writing when the signal arrives, and the survivor later reaches the addresses the victim began with, so it has to work with whatever the victim left. Giving both the same list would also create contention, but then the survivor would mostly have passed those entries already. The 20 millisecond answer delay, which the other interruption tests use too, should keep both running until the victim has printed 2000 bytes, and the test checks that the survivor is indeed still alive then.

The new test needs some care about cleaning up. An ASSERT while the survivor is still running would leave that process behind, so I store the result of the wait, signal the victim only if the wait succeeded, collect the survivor, and only then assert. WaitForOutput has already collected the victim when it returns false, so signalling it again would risk hitting a reused pid.

After that the test pins down both sides. The survivor exits with 0, the victim's printed rows are answered from the cache, and an export holds exactly one line for each of the survivor's 60 addresses. That last check is the one the four-program test makes for its own addresses. I do not compare the total number of lines, because the victim may have recorded addresses beyond the survivor's list if the machine schedules it far ahead.

In the kill test I also check that the victim ends with 128 + SIGKILL, which is how WaitForExit reports a signal, so a run that finished by itself cannot pass as a killed one. The stopped run keeps its expected exit code of 3. The extra runs over the printed rows use the same dates as the list, so the later expectations of 400 rows and one line per address should be unaffected. No program code changes, and the header comment has to mention what the file now covers.

@@ -1,6 +1,7 @@
 // quellar-cli on a shared cache, as a team runs it: the same work gives the same rows,
 // reports, blacklists and entries as on a cache file; programs running at once on one
-// shared cache all keep what they recorded, and one killed mid-run leaves it usable.
+// shared cache all keep what they recorded, and one killed or stopped mid-run leaves it
+// usable, with the rows it printed, and does not disturb another at work.
 #include "quellar/investigate/Workspace.h"
 #include "quellar/shared/SharedLocation.h"
 #include "tests/quellar/shared/SharedCluster.h"
@@ -86,8 +87,47 @@
     TScratchFolder Folder;
 };
 
+// Waits until the run Pid of User has printed Size bytes and is still running. False when
+// it ended first or printed less in half a minute; it is then killed and collected.
+bool WaitForOutput(pid_t Pid, const TUser& User, std::size_t Size) {
+    bool Reached = false;
+    for (int Waited = 0; Waited < 3000 && !Reached && !HasExited(Pid); ++Waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Reached = ReadBytes(User.File("stdout")).size() >= Size;
+    }
+    if (Reached && !HasExited(Pid))
+        return true;
+    if (Pid > 0) // -1 would mean every process
+        ::kill(Pid, SIGKILL);
+    WaitForExit(Pid);
+    return false;
+}
+
 class SharedCliTest : public ::testing::Test {
 protected:
+    // Every row an interrupted run over List printed was committed: the next run answers
+    // them all from the cache. The last may be cut short, and the rows are in the list's
+    // order, so the next run reads the lines before it.
+    void ExpectPrintedRowsKept(const TUser& Interrupted, std::vector<std::string> List) {
+        const std::string Printed = ReadBytes(Interrupted.File("stdout"));
+        const int Rows = static_cast<int>(std::count(Printed.begin(), Printed.end(), '\n'));
+        ASSERT_GT(Rows, 5);
+        List.resize(static_cast<std::size_t>(Rows - 1));
+        TUser Next(Registries, Uri);
+        const std::string Name = Next.File("printed.txt");
+        WriteBytes(Name, ListText(List, "2026/12/09"));
+        const TProgramResult Again = Next.Run("2026/12/10", {"investigate", Name});
+        EXPECT_EQ(Again.Code, 0) << Again.Err;
+        ASSERT_EQ(std::count(Again.Out.begin(), Again.Out.end(), '\n'), Rows - 1) << Again.Out;
+        std::size_t At = 0;
+        for (int Checked = 0; Checked < Rows - 1; ++Checked) {
+            const std::size_t End = Again.Out.find('\n', At);
+            const std::string Row = Again.Out.substr(At, End - At);
+            EXPECT_TRUE(Holds(Row, "(Db)\"")) << Row;
+            At = End + 1;
+        }
+    }
+
     TFakeRegistries Registries{TestOwners(), std::chrono::milliseconds(0)};
     std::string Database = FreshDatabase();
     std::string Uri = SharedCluster().Uri(Database);
@@ -204,19 +244,21 @@
     TUser Killed(Slower, Uri);
     const pid_t Victim = StartProgram(QUELLAR_CLI, Killed.Args(Today, {"investigate", Long}),
                                       Killed.File("stdout"), Killed.File("stderr"));
-    for (int Waited = 0; Waited < 3000 && ReadBytes(Killed.File("stdout")).size() < 2000; ++Waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(HasExited(Victim)) << "the run ended before it could be killed";
+    ASSERT_TRUE(WaitForOutput(Victim, Killed, 2000))
+        << "the run ended or stalled before it could be killed: "
+        << ReadBytes(Killed.File("stderr"));
     ::kill(Victim, SIGKILL);
-    WaitForExit(Victim);
+    EXPECT_EQ(WaitForExit(Victim), 128 + SIGKILL);
+    ExpectPrintedRowsKept(Killed, Addresses(100, 400));
     // A stop (Ctrl+C) ends the lookup under way without writing it.
     const pid_t Stopped = StartProgram(QUELLAR_CLI, Killed.Args(Today, {"investigate", Long}),
                                        Killed.File("stdout"), Killed.File("stderr"));
-    for (int Waited = 0; Waited < 3000 && ReadBytes(Killed.File("stdout")).size() < 40000; ++Waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(HasExited(Stopped)) << "the run ended before it could be stopped";
+    ASSERT_TRUE(WaitForOutput(Stopped, Killed, 40000))
+        << "the run ended or stalled before it could be stopped: "
+        << ReadBytes(Killed.File("stderr"));
     ::kill(Stopped, SIGINT);
     EXPECT_EQ(WaitForExit(Stopped), 3) << ReadBytes(Killed.File("stderr"));
+    ExpectPrintedRowsKept(Killed, Addresses(100, 400));
     const TProgramResult Again = Checker.Run(Today, {"investigate", Long});
     EXPECT_EQ(Again.Code, 0) << Again.Err;
     EXPECT_EQ(std::count(Again.Out.begin(), Again.Out.end(), '\n'), 400);
@@ -225,6 +267,41 @@
     ASSERT_EQ(Checker.Run(Today, {"db", "export", Checker.File("after.xdb")}).Code, 0);
     for (const auto& [Address, Days] : AddressLines(ReadBytes(Checker.File("after.xdb"))))
         EXPECT_EQ(Days.size(), 1u) << Address;
+}
+
+TEST_F(SharedCliTest, AProgramKilledBesideAnotherLeavesTheOtherToFinish) {
+    const TFakeRegistries Slow{TestOwners(), std::chrono::milliseconds(20)};
+    TUser Survivor(Slow, Uri), Killed(Slow, Uri);
+    const std::string Today = "2026/12/10";
+    // The killed run starts in the middle of the other's list: the other comes to the
+    // addresses it left.
+    const std::vector<std::string> List = Addresses(0, 60), KilledList = Addresses(30, 60);
+    WriteBytes(Survivor.File("list.txt"), ListText(List, "2026/12/09"));
+    WriteBytes(Killed.File("list.txt"), ListText(KilledList, "2026/12/09"));
+    const pid_t Other = StartProgram(
+        QUELLAR_CLI, Survivor.Args(Today, {"investigate", Survivor.File("list.txt")}),
+        Survivor.File("stdout"), Survivor.File("stderr"));
+    const pid_t Victim =
+        StartProgram(QUELLAR_CLI, Killed.Args(Today, {"investigate", Killed.File("list.txt")}),
+                     Killed.File("stdout"), Killed.File("stderr"));
+    const bool Printing = WaitForOutput(Victim, Killed, 2000);
+    EXPECT_FALSE(HasExited(Other)) << "the other run ended before the kill";
+    if (Printing) {
+        ::kill(Victim, SIGKILL);
+        EXPECT_EQ(WaitForExit(Victim), 128 + SIGKILL);
+    }
+    EXPECT_EQ(WaitForExit(Other), 0) << ReadBytes(Survivor.File("stderr"));
+    ASSERT_TRUE(Printing) << ReadBytes(Killed.File("stderr"));
+
+    ExpectPrintedRowsKept(Killed, KilledList);
+    ASSERT_EQ(Survivor.Run(Today, {"db", "export", Survivor.File("all.xdb")}).Code, 0);
+    const auto Lines = AddressLines(ReadBytes(Survivor.File("all.xdb")));
+    for (const std::string& Address : List) {
+        SCOPED_TRACE(Address);
+        const auto Found = Lines.find(Canonical(Address));
+        ASSERT_NE(Found, Lines.end());
+        EXPECT_EQ(Found->second.size(), 1u);
+    }
 }
 
 TEST_F(SharedCliTest, ServersOneUserLearnedForABlockAreAskedFirstByAnother) {
@@ -261,33 +338,16 @@
     const pid_t Run =
         StartProgram(QUELLAR_CLI, Cut.Args("2026/12/10", {"investigate", Files / "long.txt"}),
                      Cut.File("stdout"), Cut.File("stderr"));
-    for (int Waited = 0; Waited < 3000 && ReadBytes(Cut.File("stdout")).size() < 2000; ++Waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(HasExited(Run)) << "the run ended before its server went away";
+    ASSERT_TRUE(WaitForOutput(Run, Cut, 2000))
+        << "the run ended or stalled before its server went away: "
+        << ReadBytes(Cut.File("stderr"));
     SharedCluster().Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
                         Database + "' AND pid <> pg_backend_pid()");
     EXPECT_EQ(WaitForExit(Run), 1);
     const std::string Told = ReadBytes(Cut.File("stderr"));
     EXPECT_TRUE(Holds(Told, "共有キャッシュ(" + SharedCacheServerName(Uri) + ")")) << Told;
 
-    // Every row printed was committed: the next run answers them all from the cache. The
-    // last may be cut short, and the rows are in the list's order, so the next run reads
-    // the lines before it.
-    const std::string Printed = ReadBytes(Cut.File("stdout"));
-    const int Rows = static_cast<int>(std::count(Printed.begin(), Printed.end(), '\n'));
-    ASSERT_GT(Rows, 5);
-    WriteBytes(Files / "printed.txt", ListText(Addresses(0, Rows - 1), "2026/12/09"));
-    TUser Next(Registries, Uri);
-    const TProgramResult Again = Next.Run("2026/12/10", {"investigate", Files / "printed.txt"});
-    EXPECT_EQ(Again.Code, 0) << Again.Err;
-    ASSERT_EQ(std::count(Again.Out.begin(), Again.Out.end(), '\n'), Rows - 1) << Again.Out;
-    int Checked = 0;
-    for (std::size_t At = 0; Checked < Rows - 1; ++Checked) {
-        const std::size_t End = Again.Out.find('\n', At);
-        EXPECT_TRUE(Holds(Again.Out.substr(At, End - At), "(Db)\""))
-            << Again.Out.substr(At, End - At);
-        At = End + 1;
-    }
+    ExpectPrintedRowsKept(Cut, Addresses(0, 300));
 }
 
 // The window's view of rows: a shared cache holds only the last lookup's entries, so an
